On the report page, long texts run past the space meant for them. A long title or contractor line overruns towards its neighbour in the head, a long fact value passes the end of its ruled line and enters the next column, and a long signature box caption crosses the box frame. Such a text should be printed smaller, down to a size that can still be read, and end in an ellipsis if it is still too long. Texts that fit their space should look as they do today. Where only the date stands beside the title, the title may use the free width up to it.

PaintReportPage places its text through Text, which passes Qt::TextDontClip to drawText. The box therefore only aligns the text and never limits it, so a text wider than its box carries on over whatever lies beside it. That is harmless for a date or a fixed caption. The title, the contractor's lines, the site and building names and the box captions have no fixed length, and any of them can outgrow its box.

The facts show the problem most clearly. A row is 3700 twips wide and the next column starts 3900 twips further on, yet the value's box starts 1300 twips in and is 2700 wide. It ends at 4000, which is 300 past the ruled line and 100 inside the next column. So even a value that fits its box can touch the neighbouring label, and a longer one prints straight over it. The value's real limit is the end of the ruled line, which leaves 2400 twips.

Clipping would be the smallest change, but it cuts through glyphs and hides the end of a site name without any sign. Wrapping does not suit these places, because the rows are 360 twips high and the address lines 230. I prefer to reduce the size until the text fits, since a slightly smaller name is still the whole name. There has to be a floor, because a reader gains nothing from text too small to read. I set it at 6 points, which is 120 twips, and below that the text is shortened with an ellipsis so that the loss is visible.

I make this a second helper, FittedText, beside Text and leave Text as it is. The date, the labels and the other short captions don't need measuring. FittedText starts from the font already set on the painter, steps down by half a point, and puts the original font back afterwards. The restore matters in the facts loop, where the next label must not inherit the size of the previous value, and it lets the existing UseFont calls stay where they are. Copying the painter's font also keeps the bold setting.

The measurement uses the painter's own fontMetrics. The font size is given in pixels and one unit of the painter is one twip, so horizontalAdvance is directly comparable with the width of the box. The page is painted into the PDF and also from the report settings dialog. Because the fitting works in twips, both should normally settle on the same size, apart from possible small differences in font metrics between devices.

Take a title of 25 full-width characters on a page with a company, assuming each character advances by its full size. At 20 points each takes 400 twips, so the title needs 10000, while its box is 8000 wide. Today it runs 2000 twips past the box, towards the company block. With fitting, the size falls to 320 twips, or 16 points, where 25 characters take exactly 8000. An info1 line of 35 such characters at 9 points needs 6300 twips against 5200. The block is right-aligned, so today the text should spill 1100 twips to the left, where the logo's place ends only 100 twips away. It now comes down to 7 points and takes 4900.

The title needs one more decision. With no company and no logo, only the date stands beside it, and the date's box begins 4000 twips in from the right margin. Holding the title to 8000 there would shrink titles that print cleanly today. I therefore let it run up to the date's box, which gives 11398 twips, and the 25-character title keeps its 20 points. The condition that picks the head's layout now also picks the title's width, so I name it plainHead and use it in both places.

For the signature boxes I leave 60 twips clear on each side, because a caption that exactly fills the box would touch the frame. In a box 1200 twips wide, seven full-width characters at 10 points need 1400 and cross the frame on both sides today. Fitted into 1080 twips they come out at 7.5 points and take 1050. The check for 担当者 still compares signers[i] itself, so shortening what is printed cannot affect which box gets the seal.

Some edge cases need no extra code. An empty text has no width, so it is never reduced. A text that fits is passed on unchanged at its set size, so ordinary pages stay the same. The exceptions are a fact value that ends beyond its ruled line and a caption that comes within 60 twips of the frame, and both are cases this is meant to catch. The ellipsis is reached only at the floor: in a 2400-twip value box that means more than 20 full-width characters, counting the leading colon.

A test should paint a page with a very long site name onto an image and check that the strip between the end of the first column's ruled line and the second column stays blank. It should do the same for a long title beside a company, and for captions in a page with four boxes. A page with short texts should match one painted before the change. A title between 8000 and 11398 twips wide is worth testing both with and without a company, since only the first should shrink.

@@ -20,6 +20,7 @@
 #include "record/RecordFields.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -49,6 +50,27 @@
 void Text(QPainter& p, const QRectF& box, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
   // TextDontClip lets text run past its box instead of being cut off.
   p.drawText(box, flags | Qt::TextDontClip, text);
+}
+
+// Text too wide for its box is set smaller in steps of half a point, but never below 6 points; a
+// point is 20 twips.
+constexpr int kSmallestText = 120, kTextStep = 10;
+
+// Draws text of any length within the width of its box: in the painter's font where it fits, else
+// in the first smaller size that does, and at the smallest size cut short with an ellipsis. The
+// painter keeps the font it came with.
+void FittedText(QPainter& p, const QRectF& box, const QString& text,
+                int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+  const QFont full = p.font();
+  QFont font = full;
+  // One unit of the painter is a twip, so the advance compares with the box as it is.
+  const auto fits = [&] { return p.fontMetrics().horizontalAdvance(text) <= box.width(); };
+  while (!fits() && font.pixelSize() > kSmallestText) {
+    font.setPixelSize(qMax(kSmallestText, font.pixelSize() - kTextStep));
+    p.setFont(font);
+  }
+  Text(p, box, fits() ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())), flags);
+  p.setFont(full);
 }
 
 QString Csv(const QString& field) {
@@ -141,22 +163,28 @@
   p.save();
   p.setPen(Qt::black);
   UseFont(p, 20, true);
-  Text(p, {kMargin, kMargin, 8000, 560}, settings.title);
+  const bool plainHead = settings.company.isEmpty() && settings.logo.isEmpty();
+  // With only the date beside it the title may run up to the date's box; otherwise it has to end
+  // before the logo and the company block.
+  const double titleWidth = plainHead ? kPageWidth - 2 * kMargin - 4000 : 8000;
+  FittedText(p, {kMargin, kMargin, titleWidth, 560}, settings.title);
   const QString date = QStringLiteral("印刷日　") + printed.toString(QStringLiteral("yyyy/MM/dd"));
   UseFont(p, 10);
   // With no company and no logo the date sits top right beside the title; otherwise it drops below
   // the title, and the company block takes the top right with the logo 100 twips to its left.
-  if (settings.company.isEmpty() && settings.logo.isEmpty()) {
+  if (plainHead) {
     Text(p, {kPageWidth - kMargin - 4000, kMargin, 4000, 560}, date, Qt::AlignRight | Qt::AlignVCenter);
   } else {
     // The contractor in the head, its logo beside it; the date under the title.
     Text(p, {kMargin, 1180, 8000, 300}, date);
     const QRectF company(kPageWidth - kMargin - 5200, 560, 5200, 800);
     UseFont(p, 12, true);
-    Text(p, {company.left(), company.top(), company.width(), 320}, settings.company, Qt::AlignRight | Qt::AlignVCenter);
+    // Each line is fitted by itself, so a long address leaves the company's name at its full size.
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    FittedText(p, {company.left(), company.top(), company.width(), 320}, settings.company, right);
     UseFont(p, 9);
-    Text(p, {company.left(), company.top() + 330, company.width(), 230}, settings.info1, Qt::AlignRight | Qt::AlignVCenter);
-    Text(p, {company.left(), company.top() + 560, company.width(), 230}, settings.info2, Qt::AlignRight | Qt::AlignVCenter);
+    FittedText(p, {company.left(), company.top() + 330, company.width(), 230}, settings.info1, right);
+    FittedText(p, {company.left(), company.top() + 560, company.width(), 230}, settings.info2, right);
     l.DrawLogo(p, QRectF(company.left() - 1900, company.top(), 1800, company.height()));
   }
 
@@ -175,8 +203,10 @@
     const int column = i / 4, line = i % 4;  // three columns of four facts
     const QRectF row(kMargin + column * 3900.0, 1500.0 + line * 400, 3700, 360);
     Text(p, {row.left(), row.top(), 1300, row.height()}, facts[i].first);
-    // The value starts 1300 twips in, and its 2700-twip box runs 300 past the row's ruled line.
-    Text(p, {row.left() + 1300, row.top(), 2700, row.height()}, QStringLiteral("：") + facts[i].second);
+    // The value starts 1300 twips in and ends with the row's ruled line, so that a long site or
+    // building name stays out of the next column.
+    FittedText(p, {row.left() + 1300, row.top(), row.width() - 1300, row.height()},
+               QStringLiteral("：") + facts[i].second);
     p.drawLine(QPointF(row.left(), row.bottom()), QPointF(row.right(), row.bottom()));
   }
 
@@ -251,7 +281,9 @@
     const QRectF box(kPageWidth - kMargin - (n - i) * width + 100, 8200, width - 100, 2400);
     p.drawRect(box);
     p.drawLine(QPointF(box.left(), box.top() + 420), QPointF(box.right(), box.top() + 420));
-    Text(p, {box.left(), box.top(), box.width(), 420}, signers[i], Qt::AlignCenter);
+    // The caption keeps 60 twips clear of the frame on either side; with more boxes each is
+    // narrower, and a long caption is set smaller.
+    FittedText(p, {box.left() + 60, box.top(), box.width() - 120, 420}, signers[i], Qt::AlignCenter);
     // Only the first box captioned 担当者 gets the seal, centred in the space below the caption line.
     if (!sealed && signers[i] == QStringLiteral("担当者")) {
       sealed = true;
